The load benchmark for the 2015 recapitulative statement gives one figure for XML parsing and the document's own work together, so a slowdown cannot be attributed to either. Report the parsing time of the same statement separately, in milliseconds, alongside the existing figures.

BM_Vies2015LoadAndSort ends each pass with document->GetLineCount() and reports a single time in milliseconds. TViesDocument::LoadXml takes a TXmlDocument that is already parsed, so a pass has to parse the statement before the document can sort its lines, number them and write the totals. All of that lands in one number. When the number grows, it does not tell whether the XML layer or the statement's own code became slower.

I want a third benchmark, BM_Vies2015ParseOnly, that does only the first part: it creates a TXmlDocument through GlobalMsXml(), loads the shared bytes and stops before any document of the kind exists. Timing the parse inside the existing loop with PauseTiming and ResumeTiming is the other option, but those calls add their own overhead to each pass and would change what the existing figure means. Calling libxml2 directly would not answer the question either, because TXmlDocument::LoadBytes is the program's own path and may cost more than a raw parse.

The new benchmark takes Statement() before its loop, so building the text stays out of the timing even when a filter selects this benchmark alone. A failed load calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. The TXmlDocument is destroyed at the end of each pass, so freeing the tree is part of the parse figure. I pass DoNotOptimize a temporary bool made from DocumentElement(), which is cheap and avoids the overload for const references that newer versions of the benchmark library deprecate. The comment on Statement() speaks of both benchmarks sharing the text, so it has to say three.

Today the filter BM_Vies2015LoadAndSort|BM_Vies2015ParseOnly yields one row; afterwards it yields two. If those rows read, purely as an example, 90 ms and 40 ms, about 50 ms belongs to making the document, loading, sorting, numbering and totalling. At present only the 90 ms would appear. There is no result for a unit test to pin down; it is enough that the new benchmark runs without reporting the skip error.

@@ -21,7 +21,7 @@
 
 constexpr int ManyRows = 10000;
 
-// Built on the first call and shared by both benchmarks, so they read the same bytes.
+// Built on the first call and shared by all three benchmarks, so they read the same bytes.
 const QByteArray& Statement()
 {
     static const QByteArray statement = [] {
@@ -63,6 +63,22 @@
     }
 }
 BENCHMARK(BM_Vies2015LoadAndSort)->Unit(benchmark::kMillisecond);
+
+// The parsing share of the figure above: the same bytes through the same TXmlDocument, with no
+// document of the kind made. What the load takes beyond this is the statement's own work.
+void BM_Vies2015ParseOnly(benchmark::State& state)
+{
+    const QByteArray& text = Statement();
+    for (auto _ : state) {
+        TXmlDocument xml = GlobalMsXml().CreateDocument();
+        if (!xml.LoadBytes(text)) {
+            state.SkipWithError("the benchmark's statement is no XML");
+            return;
+        }
+        benchmark::DoNotOptimize(static_cast<bool>(xml.DocumentElement()));
+    }
+}
+BENCHMARK(BM_Vies2015ParseOnly)->Unit(benchmark::kMillisecond);
 
 // Reads an attribute as a decimal number, with 0 for a missing one. xmlGetProp hands over an
 // allocated copy, so the number is taken before the copy is freed.
